The OpenGL preview is given one second to show a video frame before the widget switches to QPainter for good, but that second also runs while the view has no chance to show anything. Hiding the preview during the wait, or changing to another video whose first frame comes late, can therefore condemn a working OpenGL path. The second should cover only an unbroken stretch in which a frame exists and the view is shown, not clipped away, and in an exposed window. A view that really shows nothing must still be replaced, with the same message.

The fallback rests on one clock, `waitingForVideo_`. In `fallBackIfNoVideoShown` the first tick that finds a video frame starts it, and the comment there says that it is not restarted afterwards. From then on each tick compares `elapsed()` with `kVideoGraceMs`, which is 1000, and calls `usePainter()` once that limit is reached. The measured quantity is therefore wall time since the first frame, whereas the message claims that the OpenGL preview showed no frame within a second.

Those two differ as soon as something interrupts the view. `hideEvent` stops `frameTimer_` but leaves the clock alone, so hidden time counts in full. Suppose a tick starts the clock, the widget is hidden 100 ms later, and it is shown again after 5 seconds without a confirmation having come. The first tick then reads about 5100 ms, which is not below 1000, and the widget goes to the painter. The view had about a tenth of a second to prove itself.

A change of video has the same effect. `fallBackIfNoVideoShown` returns early when `hasVideoFrame()` is false, but it does not touch the clock on that path. If the first video starts the clock, another frame tap arrives 300 ms later, and the new video delivers its first frame 2 seconds after the clock started, the next tick sees a frame and an elapsed time of about 2000 ms. The new video gets no grace at all.

The consequence is out of proportion to the cause, because the header comment says that nothing here switches back. One badly timed hide costs the preview its GPU path for the rest of the widget's life. I therefore want the clock to measure an unbroken chance to show video, and to be cleared whenever that chance ends.

I put that rule into one small file-local function, `graceUsedUp`. It clears the clock when the view could not show video, starts it when the chance begins, and otherwise reports whether `kVideoGraceMs` has passed. The limit stays inclusive: 999 ms is still waiting and 1000 ms is enough, as with the present `<` comparison. A view that is on screen the whole time with a frame available is judged exactly when it is today.

The other half is deciding whether the view has a chance. A frame must exist, and a picture drawn now must be able to reach the screen. `isVisible()` alone is too weak for the second condition, since a widget scrolled out of its viewport or squeezed to zero size still counts as visible. `visibleRegion()` is empty in those cases and also for a hidden widget, so one test covers them all.

A window can also be unexposed while its widgets remain visible, for example when the window system reports it as fully covered. Qt then probably does not run the view's painting, so no confirmation can be expected. `canReachScreen` asks the top-level window's `QWindow` for `isExposed()`, which needs the `QWindow` header. If there is no window handle, I treat the surface as able to reach the screen. Answering no there would disable the fallback entirely, and a blank preview is worse than an early switch to the painter.

The tick cannot notice everything, so two other places must clear the clock. While the widget is hidden no tick runs, because `hideEvent` stops the timer. By the time ticks resume, the surface is visible again and the tick would see nothing wrong. Clearing the clock in `hideEvent` closes that hole.

The second place is `setInputs`. The coordinator forgets the kept frame when the frame tap differs, so `hasVideoFrame()` is false directly after such an update. A repaint that is already pending could fetch the new video's first frame before the next tick looks, and the tick would then find a frame and the old clock still running. Checking right after `coordinator_.update(inputs)` avoids that race. It must depend on `hasVideoFrame()` and not happen on every call: the live preview calls `setInputs` on each refresh, including for playhead changes, and an unconditional reset could keep a broken view alive indefinitely.

I considered pausing the clock and adding up the visible pieces instead of restarting it. That needs an accumulated total next to the `QElapsedTimer`, so another member in the class. It would also join fragments from different videos or window states, although a view that has just returned to the screen may need several frames before its picture can be confirmed. A full second of uninterrupted opportunity is simpler to state and fairer. The price is that a broken view must stay on screen for one whole second at some point before it is replaced, which happens in normal use.

Raising `kVideoGraceMs` is no alternative. A longer limit only moves the point at which a hidden preview is condemned, since any hide longer than the limit still triggers the switch, and it leaves a truly blank preview on screen for longer. The length of the wait is reasonable; what it measures is wrong.

I also want the clock to be valid only while the question is open. When `videoFrameShown` arrives the view has proved itself, so the slot clears the clock as well as setting `videoShownOnGL_`. `usePainter` clears it too, because a failed shader build can end the wait early. Neither changes an outcome today, since the early return on `backend_` and `videoShownOnGL_` already stops the check, but `isValid()` then has one meaning throughout.

With these rules the two examples come out differently. In the hide case, the clock is cleared at 100 ms, the first tick after the 5 seconds starts it afresh, and the view has until about 1000 ms after that tick. In the video case, the clock is cleared when the new tap arrives at 300 ms, starts again with the frame at 2 seconds, and can expire at about 3 seconds at the earliest. If the view still shows nothing, the same text goes to standard error and `usePainter()` runs as before.

A test should pin down that `backend()` is still `openGL` just after a hide of more than a second that interrupted an unfinished wait, and likewise just after a late first frame from a second tap. The opposite case matters equally: an exposed view that has a frame and never confirms it must end on the painter, even while `setInputs` is called repeatedly with the same tap. The first two need a view whose confirmation has not come yet, so on a machine with working OpenGL they must act quickly after the first frame. The exposure check still has to be tried on the platform plugin the tests use, since that plugin decides what `isExposed()` reports.

@@ -2,7 +2,9 @@
  * Hosts one preview surface and switches it from the OpenGL view to the QPainter view; both draw
  * from the single coordinator that setInputs feeds. A precise timer, running only while the widget
  * is shown, repaints the surface about every 16 ms. On the OpenGL path it falls back to the
- * painter when a video frame has existed for a second without the view confirming it was shown. A
+ * painter when, for one unbroken second, a video frame has existed and the view could have put it
+ * on the screen, yet the view has not confirmed that it was shown. Hiding the preview, clipping it
+ * away, losing the window's exposure or changing to another video starts that second again. A
  * failed shader build also switches to the painter, and nothing here switches back.
  */
 #include "CropPreviewWidget.h"
@@ -13,6 +15,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -21,7 +24,36 @@
 
 // 16 ms is roughly 60 frames per second.
 constexpr int kFrameIntervalMs = 16;
+// How long the OpenGL view may have the chance to show video without confirming that it did.
 constexpr qint64 kVideoGraceMs = 1000;
+
+// Whether a picture drawn into the surface now could reach the screen.
+bool canReachScreen(const QWidget& surface)
+{
+    // Empty for a hidden surface, and also for a visible one that has no size or is scrolled out
+    // of its viewport.
+    if (surface.visibleRegion().isEmpty())
+        return false;
+    // Without a window handle there is no exposure to ask about. The surface then counts as able
+    // to reach the screen, so that a view that stays blank is still replaced.
+    const QWindow* host = surface.window()->windowHandle();
+    return host == nullptr || host->isExposed();
+}
+
+// Keeps the clock running while the view could be showing video and clears it when it could not.
+// True once that chance has lasted for the whole grace period without a break.
+bool graceUsedUp(QElapsedTimer& clock, bool couldShowVideo)
+{
+    if (!couldShowVideo) {
+        clock.invalidate();
+        return false;
+    }
+    if (!clock.isValid()) {
+        clock.start();
+        return false;
+    }
+    return clock.elapsed() >= kVideoGraceMs;
+}
 
 } // namespace
 
@@ -64,6 +96,10 @@
 void CropPreviewWidget::setInputs(const CropPreviewInputs& inputs)
 {
     coordinator_.update(inputs);
+    // A different frame tap drops the kept frame. A pending repaint may fetch the new video's first
+    // frame before the next tick looks, so the wait for the previous video has to end here.
+    if (!coordinator_.hasVideoFrame())
+        waitingForVideo_.invalidate();
 }
 
 void CropPreviewWidget::useOpenGL()
@@ -72,7 +108,10 @@
     // Queued: the switch happens after the GL view's initialisation has returned.
     connect(view, &CropPreviewGLView::pipelineFailed, this, &CropPreviewWidget::usePainter,
             Qt::QueuedConnection);
-    connect(view, &CropPreviewGLView::videoFrameShown, this, [this] { videoShownOnGL_ = true; });
+    connect(view, &CropPreviewGLView::videoFrameShown, this, [this] {
+        videoShownOnGL_ = true;
+        waitingForVideo_.invalidate();
+    });
     backend_ = Backend::openGL;
     setSurface(view);
 }
@@ -85,14 +124,12 @@
 
 void CropPreviewWidget::fallBackIfNoVideoShown()
 {
-    if (backend_ != Backend::openGL || videoShownOnGL_ || !coordinator_.hasVideoFrame())
+    if (backend_ != Backend::openGL || videoShownOnGL_)
         return;
-    // The clock starts on the first tick that has a video frame and is not restarted afterwards.
-    if (!waitingForVideo_.isValid()) {
-        waitingForVideo_.start();
-        return;
-    }
-    if (waitingForVideo_.elapsed() < kVideoGraceMs)
+    // The switch is final, so only time in which the view had a fair chance counts against it: any
+    // tick without a frame or without a way to the screen starts the wait again.
+    const bool couldShowVideo = coordinator_.hasVideoFrame() && canReachScreen(*surface_);
+    if (!graceUsedUp(waitingForVideo_, couldShowVideo))
         return;
     std::fprintf(stderr, "orvane: the OpenGL preview showed no video frame within a second; "
                          "drawing the preview with QPainter instead\n");
@@ -102,6 +139,8 @@
 void CropPreviewWidget::usePainter()
 {
     backend_ = Backend::painter;
+    // A failed shader build can arrive in the middle of a wait, which is pointless from here on.
+    waitingForVideo_.invalidate();
     // Once backend_ is painter, fallBackIfNoVideoShown returns early, so this runs at most once
     // per fallback.
     setSurface(new CropPreviewPainterView(coordinator_, this));
@@ -130,6 +169,9 @@
 void CropPreviewWidget::hideEvent(QHideEvent* event)
 {
     frameTimer_.stop();
+    // No tick runs while the widget is hidden, so none could notice the break in the wait for
+    // video. Without this, the hidden time would count against the OpenGL view.
+    waitingForVideo_.invalidate();
     QWidget::hideEvent(event);
 }
 
